The weapon effects tests confirm that the expected result appears, but mostly not that it is the only one. A surface case passes even if a second sound plays, if another impact object emits too, or if the right object is placed and throws no particles. The mark lookup stops at the first match, so a second mark can go unnoticed. The tracer tests leave some of the other shot emitters unchecked. A hit should be shown to give one sound, particles from one impact object and at most one mark, and a shot particles from one emitter.

The surface test checks the name of impactObj, that it is active, its height, and that the expected clip has one more play than before. None of these looks at anything beyond the expected result. If ImpactEffects played a second clip next to the right one, the count for c.sound would still grow by one and the case would pass. Particles are not looked at in that loop, so an effect object that is moved and activated but never emits also passes.

MarkUsed has a similar blind spot. It walks the entries from kDirt upwards and returns the first one with an active copy. Take the case of a blow on Glass, which expects kGlass. If BulletMarks put out the glass mark and also one from an entry later in the loop, the present lookup returns kGlass and the check is satisfied. Two active copies of the glass entry give the same answer.

The three tracer tests each cover part of the picture. The player's test checks that npcTracerParticles has no particles but says nothing of the bubbles. Apart from the shooter, the soldier's test checks only that its own system has one particle. The underwater test checks that playerTracerParticles is empty but leaves out the soldiers' emitter. A shot that fires two emitters can slip through in each test, through a different gap.

For marks I keep MarkUsed as a function that returns one int, because its callers compare that int with an entry or with -1. It now goes through the active copies and returns a distinct negative value, kSeveral, as soon as it meets a second one. In the glass example the result becomes -2 instead of kGlass, and the comparison fails with the case's tag in the message. With exactly one mark it still returns the entry, and with none it still returns -1.

The alternative is to return a list of entries and compare lists. That shows which marks were out, but it changes each caller for little gain, since the failing case is already named by its tag. An expectation inside MarkUsed is another option. Its failure would not carry the tag, though, so in a loop over cases it would be hard to tell which one went wrong. A sentinel value avoids both drawbacks.

The check on a second mark counts copies and not entries, so two marks from one entry are reported as well. This makes the clean-up at the start of each mark case more important: a copy left from the case before would now turn the result into kSeveral. The loop already deactivates the pooled copies before calling BulletMarks, so only its comment has to change, because it speaks of a lower entry being reported.

For particles I want one question that serves both the impact test and the tracer tests: which emitters have live particles right now. Emitting answers it with a list of object names, covering the seven impact objects and the three shot emitters. Comparing that list with a single expected name proves that the right emitter fired and that the others did not. If it fails, the message shows the names, which is more useful than a bare count from one system.

The impact objects carry their particle system on a child, so a small accessor, Sparks, fetches it. The impact test also uses it to check the number of particles. A Dirt hit, for example, should leave three particles in the DirtImpact system, which is the default rate of ImpactObject. Under the present checks that system could hold zero particles after the hit and the case would still pass. Under the new ones the list of emitters would then be empty, and the count would be 0 instead of 3.

State carried from one case to the next needs care here. The loop steps no frame, so particles from one case stay alive during the following ones, and two Dirt hits in a row would pile up. I therefore clear the system that was used at the end of each case. The next case then starts with no live particles, and the list refers to that hit alone. Clear removes the live particles, and it leaves the object active, which does not disturb the later activeSelf check.

For sound, the probe keeps a record of every play, so the total number of records before and after the hit is enough. If a metal hit played both the metal clip and the default clip, PlaysOf would still report one more metal play, while the total would grow by two and fail. I keep the existing check by name, because the total alone cannot tell which clip was heard. Together they say that the one new play is the expected one.

In the tracer tests the list replaces the two checks that a single other emitter is empty, and it is strictly stronger. For the player's shot it must hold only PlayerTracers, which rules out both NpcTracers and Bubbles. For the underwater shot it must hold only Bubbles, which rules out both tracer systems. The soldier's test keeps its count of one and gains the same comparison with NpcTracers. The checks on position, velocity, shooter and the five bubbles stay as they are.

These expectations rest on ImpactEffects choosing one effect and one clip per hit, and on BulletTracers choosing one emitter per shot. The WeaponEffects fields suggest this, since there is a single impactObj, a single hitSound and a single tracerParticles. The emission for the softer surfaces such as Water and Flesh probably goes through EmitCount like the rest, which would give three particles there too. That is the assumption to confirm when the tests are run, because the present loop never looks at it.

@@ -192,14 +192,41 @@
         return hit;
     }
 
-    // The mark entry whose copy went out (a pool entry's first copy active).
+    // What MarkUsed gives when more than one mark is out. No expected entry equals it.
+    static constexpr int kSeveral = -2;
+
+    // The pool entry of the one mark that is out, or -1 when there is none.
     int MarkUsed() const {
-        // Gives the lowest entry with an active copy, so a mark left over from an earlier case
-        // could hide the new one. The audio entry is skipped, and empty slots are passed over.
+        // Counts active copies, so two marks from the same entry are several as well. The audio
+        // entry is skipped, and empty slots are passed over.
+        int used = -1;
         for (int e = kDirt; e < kEntries; ++e)
-            for (auto& copy : pool->objRegistry[static_cast<size_t>(e)].pooledObjs)
-                if (copy && copy->activeSelf()) return e;
-        return -1;
+            for (auto& copy : pool->objRegistry[static_cast<size_t>(e)].pooledObjs) {
+                if (!copy || !copy->activeSelf()) continue;
+                if (used != -1) return kSeveral;
+                used = e;
+            }
+        return used;
+    }
+
+    // The particle system on the child of an object made by ImpactObject.
+    static ParticleSystem* Sparks(const GameObject* fx) {
+        return fx->transform()->GetChild(0)->gameObject()->GetComponent<ParticleSystem>();
+    }
+
+    // The names of the impact objects and shot emitters that have live particles. Comparing the
+    // list with one name shows that this emitter fired and that the others kept still.
+    std::vector<std::string> Emitting() const {
+        std::vector<std::string> names;
+        for (const GameObject* fx : {effects->dirtImpact.get(), effects->metalImpact.get(),
+                                     effects->woodImpact.get(), effects->stoneImpact.get(),
+                                     effects->glassImpact.get(), effects->waterImpact.get(),
+                                     effects->fleshImpact.get()})
+            if (Sparks(fx)->particleCount() > 0) names.push_back(fx->name);
+        for (const ParticleSystem* ps : {effects->playerTracerParticles.get(), effects->npcTracerParticles.get(),
+                                         effects->bubbleParticles.get()})
+            if (ps->particleCount() > 0) names.push_back(ps->name());
+        return names;
     }
 
     // A clip that was not played gives -1, which no expected volume equals.
@@ -240,6 +267,7 @@
         // Several cases share a sound, so the check looks for one more play than before and not
         // for a total.
         const size_t before = AudioTestProbe::PlaysOf(c.sound).size();
+        const size_t allBefore = AudioTestProbe::Plays().size();
         EXPECT_TRUE(effects->ImpactEffects(col, Vector3(1, 2, 3), false, c.melee, Vector3(0, 0, -1)));
         ASSERT_TRUE(effects->impactObj) << c.tag;
         EXPECT_EQ(effects->impactObj->name, c.effect) << c.tag << (c.melee ? " melee" : "");
@@ -247,6 +275,14 @@
         // The 2 is the y of the hit position (1, 2, 3).
         EXPECT_FLOAT_EQ(effects->impactObj->transform()->position().y, 2);
         EXPECT_EQ(AudioTestProbe::PlaysOf(c.sound).size(), before + 1) << c.tag << (c.melee ? " melee" : "");
+        // The plays of all clips together also grow by one, so no other sound came with it.
+        EXPECT_EQ(AudioTestProbe::Plays().size(), allBefore + 1) << c.tag << (c.melee ? " melee" : "");
+        // Only the chosen object emits, and three is the default rate of ImpactObject.
+        EXPECT_EQ(Emitting(), std::vector<std::string>{c.effect}) << c.tag << (c.melee ? " melee" : "");
+        ParticleSystem* sparks = Sparks(effects->impactObj.get());
+        EXPECT_EQ(sparks->particleCount(), 3) << c.tag << (c.melee ? " melee" : "");
+        // No frame passes between the cases, so the particles would still be alive in the next one.
+        sparks->Clear();
     }
 }
 
@@ -337,8 +373,8 @@
                           {"Metal", true, kMetalMelee}, {"Wood", true, kWoodMelee},    {"Glass", true, kGlass},
                           {"Stone", true, kDirtMelee},  {"Dirt", true, kDirtMelee}};
     for (const Case& c : cases) {
-        // Clears the marks of the previous case, since MarkUsed would otherwise report a lower
-        // entry that is still out.
+        // Clears the marks of the previous case, since MarkUsed would otherwise count them along
+        // with the new one and report kSeveral.
         for (auto& entry : pool->objRegistry)
             for (auto& copy : entry.pooledObjs) copy->SetActive(false);
         effects->BulletMarks(HitOn(Target(c.tag)), c.melee);
@@ -412,7 +448,8 @@
     ASSERT_EQ(ps->GetParticles(live), 1);
     // The emitter is turned to the shot, so its start speed of 300 ends up along z.
     EXPECT_NEAR((live[0].velocity - Vector3(0, 0, 300)).magnitude(), 0, 1e-3f);
-    EXPECT_EQ(effects->npcTracerParticles->particleCount(), 0);
+    // Neither the soldiers' emitter nor the bubbles take part in the player's shot.
+    EXPECT_EQ(Emitting(), std::vector<std::string>{"PlayerTracers"});
 }
 
 TEST_F(WeaponEffectsTest, SoldierTracerNamesTheShooter) {
@@ -428,6 +465,8 @@
     effects->BulletTracers(Vector3(1, 0, 0), Vector3::zero(), 1, 0, false, soldier->transform());
     EXPECT_EQ(tracerHit->myTransform.get(), soldier->transform());
     EXPECT_EQ(effects->npcTracerParticles->particleCount(), 1);
+    // The player's emitter and the bubbles stay out of a soldier's shot.
+    EXPECT_EQ(Emitting(), std::vector<std::string>{"NpcTracers"});
 }
 
 TEST_F(WeaponEffectsTest, UnderWaterTheTracerIsABubbleTrailBehindTheOrigin) {
@@ -439,7 +478,8 @@
     // is not used.
     EXPECT_NEAR((bubbles->transform()->position() - Vector3(0, 1, -1.5f)).magnitude(), 0, 1e-5f);
     EXPECT_EQ(bubbles->particleCount(), 5);
-    EXPECT_EQ(effects->playerTracerParticles->particleCount(), 0);
+    // The bubbles take the place of the tracer, so both tracer emitters are empty.
+    EXPECT_EQ(Emitting(), std::vector<std::string>{"Bubbles"});
 }
 
 TEST_F(WeaponEffectsTest, ExplosionMovesThereAndEmits) {
